The tests of the server program check one cyclic system by its argument, with three variables, and compute each reference system only from its list in the order the file gives. An engine that depended on the order or the form of the generators, or that miscounted solutions for another size, could pass unnoticed. I want the text-file mode shown to give the same basis for different lists of one ideal, and a different basis for a different ideal. I also want the one-argument mode checked for four and five variables, including the case with infinitely many solutions.

The one-argument mode is covered today by a single run with "3", which expects status 0, an "Input: " text and "Nb sol: 6 ". Six is the right count for three variables, but one sample says little about a mode whose argument is a size. In particular, nothing here asks for a cyclic system whose solution set is infinite, which is the case most likely to be miscounted.

The text-file mode has a similar gap. For katsura5 and cyclic5 the test writes `ref.text_input`, runs the program with `-quiet -read`, and compares the printed list with `ref.basis` as sets of monic polynomials modulo `kServerPrime`. That comparison is strong, but each system is fed in one order only. A reduced Gröbner basis belongs to the ideal and the monomial order, so the generators may be permuted, scaled or replaced by another generating set without any effect on the answer.

That property gives a useful kind of test, because the expected value comes from the program itself. I compute the basis of `kSmall` once and then require the same set from other lists that generate the same ideal. I do not have to write down which monomial order the server uses, whereas a basis typed in by hand would tie the test to that order.

Several runs need the same steps, so I put them in one function, `text_basis`. It writes the input, runs the program, checks the status and reads the last list printed. The present extraction calls `rfind` for the last '[', finds the ']' after it, and then calls `rfind` again from there. Since no '[' follows the last one, the second search returns the same position, so the simple suffix from `start` gives the same text.

The two `ASSERT` checks in the present loop cannot move into a function that returns a value, because a fatal assertion needs a void function. I use `EXPECT_EQ` and `EXPECT_NE` instead, with the output attached as before, and return an empty set when there is no bracket. A failing status or a missing list still fails the test. The only difference is that the comparison and the rest of the loop then run as well and may add further messages.

For the reference systems I add the reversed list. `loop_test::Reference` offers the complete input text rather than the separate polynomials, so `reversed_list` cuts the list out after "#list", splits it with `list_elements` and joins it again backwards. The search has to start at "#list", because the "#vars" line has brackets of its own. The polynomials after the first one begin with a newline, since the reference text joins them with ",\n", so I strip leading blanks before I join them in the same way.

For `kSmall`, the list `[x^2-1, x+y+z, x*y*z-1]` becomes `x*y*z-1`, `x+y+z`, `x^2-1` between the brackets, with the "#vars" line untouched. Under the present lines no test computes a basis from that text. Under the new lines its basis must equal the one from the original order, whatever the order of the elements in the printed list.

The other lists each exercise something different. Multiplying the three generators by 2, 3 and 5 changes only their coefficients, by factors which are invertible modulo the prime. Adding `x^2+x+y+z-1`, the sum of the first two generators, gives the engine a redundant polynomial that has to reduce to zero. The last list has four polynomials and shares only `x+y+z` with the original.

That last list needs a proof, since a mistake in it would make a correct program fail. Multiplying `x*y*z-1` by x and using x^2 = 1 gives y*z - x, which is `y*z+y+z` once x is replaced by -y-z. Then (y+z)^2 - 1 becomes `y^2+z^2-2*y-2*z-1`, and multiplying `y*z+y+z` by y gives `z^3-z^2+y-1` up to sign. So all four polynomials lie in the ideal. Modulo them, every polynomial reduces to a combination of 1, y, z and z^2, so their quotient has dimension at most 4. The quotient of the original ideal has dimension exactly 4, with basis 1, x, y and x*y, so the two ideals are equal.

Equality checks alone would also pass if the program printed some fixed list. I therefore end with `x*y*z+1` in place of `x*y*z-1`. An ideal holding both polynomials would contain 2 and hence be the whole ring, while this one has solutions, so the two ideals differ and their bases must differ as well.

For the one-argument mode I turn the single run into a short table and keep the case of three variables exactly as it is. Four variables give a cyclic system with a curve of solutions, and the program writes an infinite count as -1, so I expect "Nb sol: -1 ". Five variables give 70 solutions, a standard value that should also hold modulo a prime this large. The space after each number matters, because without it "Nb sol: 7" would match 70 and 700 alike. That the -1 is written the same way in this mode as elsewhere is an inference on my part, though the count probably comes from the same code.

I considered feeding a printed basis back in as input. It would be a natural check too, but the program prints -1 as a residue close to 2^32, and how the parser treats such numbers is a separate question from the one here. The lists I use keep to small integers and to the notation `kSmall` already has. `SCOPED_TRACE` names the list or the size in a failure, so a broken case can be found without running each one by hand.

@@ -1,5 +1,6 @@
 // The server program from its command line: the modes chosen by the
-// arguments, and bases of reference systems computed from text files.
+// arguments, bases of reference systems computed from text files, and the
+// same basis from different lists of one ideal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../admin/capture.h"
 #include "loop_support.h"
@@ -19,6 +22,28 @@
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 const char* const kSmall = "#vars [x,y,z]\n#list\n[x^2-1, x+y+z, x*y*z-1]\n";
+
+// The basis the program computes from a text input: the last list it
+// prints, as a set of monic polynomials modulo its prime.
+std::set<std::string> text_basis(const Temp_Dir& dir, const std::string& text) {
+  write_file(dir / "input.txt", text);
+  const auto run = run_serveur({"-quiet", "-read", "input.txt"}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.out;
+  const size_t start = run.out.rfind('[');
+  EXPECT_NE(start, std::string::npos) << run.out;
+  if (start == std::string::npos) return {};
+  return loop_test::monic_set(loop_test::list_elements(run.out.substr(start)), loop_test::kServerPrime);
+}
+
+// The text input with the polynomials of its "#list" in reverse order.
+std::string reversed_list(const std::string& text) {
+  const size_t open = text.find('[', text.find("#list"));
+  const std::vector<std::string> polys = loop_test::list_elements(text.substr(open));
+  std::string list;
+  for (auto it = polys.rbegin(); it != polys.rend(); ++it)
+    list += (list.empty() ? "" : ",\n") + it->substr(it->find_first_not_of(" \n"));
+  return text.substr(0, open) + "[" + list + "]\n";
+}
 
 TEST(Serveur, CommandLineCases) {
   Temp_Dir dir;
@@ -46,11 +71,19 @@
   ASSERT_NE(out, std::string::npos) << pretend.out;
   EXPECT_NE(pretend.out.find("#C Time", out), std::string::npos);
 
-  // One argument: the cyclic system of that many variables.
-  const auto cyclic = run_serveur({"3"}, dir.path());
-  EXPECT_EQ(cyclic.status, 0);
-  EXPECT_NE(cyclic.out.find("Input: "), std::string::npos) << cyclic.out;
-  EXPECT_NE(cyclic.out.find("Nb sol: 6 "), std::string::npos) << cyclic.out;
+  // One argument: the cyclic system of that many variables.  With four
+  // variables it has infinitely many solutions, written -1.
+  const struct {
+    const char* variables;
+    const char* solutions;
+  } cyclic_cases[] = {{"3", "Nb sol: 6 "}, {"4", "Nb sol: -1 "}, {"5", "Nb sol: 70 "}};
+  for (const auto& c : cyclic_cases) {
+    SCOPED_TRACE(c.variables);
+    const auto cyclic = run_serveur({c.variables}, dir.path());
+    EXPECT_EQ(cyclic.status, 0);
+    EXPECT_NE(cyclic.out.find("Input: "), std::string::npos) << cyclic.out;
+    EXPECT_NE(cyclic.out.find(c.solutions), std::string::npos) << cyclic.out;
+  }
 }
 
 TEST(Serveur, TextFileModeGivesTheReferenceBasesModuloItsPrime) {
@@ -58,15 +91,34 @@
     SCOPED_TRACE(name);
     Temp_Dir dir;
     const loop_test::Reference ref = loop_test::reference(name);
-    write_file(dir / "input.txt", ref.text_input);
-    const auto run = run_serveur({"-quiet", "-read", "input.txt"}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.out;
-    const size_t start = run.out.rfind('[');
-    ASSERT_NE(start, std::string::npos) << run.out;
-    const std::string list = run.out.substr(run.out.rfind('[', run.out.find(']', start)));
-    EXPECT_EQ(loop_test::monic_set(loop_test::list_elements(list), loop_test::kServerPrime),
-              loop_test::monic_set(ref.basis, loop_test::kServerPrime));
-  }
+    const auto expected = loop_test::monic_set(ref.basis, loop_test::kServerPrime);
+    EXPECT_EQ(text_basis(dir, ref.text_input), expected);
+    EXPECT_EQ(text_basis(dir, reversed_list(ref.text_input)), expected) << "list reversed";
+  }
+}
+
+// The reduced basis belongs to the ideal, not to the list that gives it.
+TEST(Serveur, TextFileModeGivesOneBasisForTheListsOfAnIdeal) {
+  Temp_Dir dir;
+  const std::set<std::string> expected = text_basis(dir, kSmall);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(text_basis(dir, reversed_list(kSmall)), expected) << "list reversed";
+
+  const std::string head = "#vars [x,y,z]\n#list\n";
+  for (const char* list : {
+           // Multiples of the generators.
+           "[2*x^2-2, 3*x+3*y+3*z, 5*x*y*z-5]",
+           // The sum of the first two as a redundant generator.
+           "[x^2-1, x+y+z, x*y*z-1, x^2+x+y+z-1]",
+           // Other generators: y*z = x follows from x^2 = 1 and x*y*z = 1.
+           "[x+y+z, y*z+y+z, y^2+z^2-2*y-2*z-1, z^3-z^2+y-1]",
+       }) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(text_basis(dir, head + list + "\n"), expected);
+  }
+
+  // Another ideal has another basis.
+  EXPECT_NE(text_basis(dir, head + "[x^2-1, x+y+z, x*y*z+1]\n"), expected);
 }
 
 // The robot display keeps the positions 7 to 20 and 38 of the reversed
